Tidy how a movie's GIF conversion handles the size of its pictures. Today the width and height travel as two separate integers through the painter, the frame source and the factory that reopens the source, so a swapped pair would compile unnoticed. The arithmetic that turns the stage into that size sits in the middle of `MovieFileToGif`, and the same frame source is constructed in two places that must agree. The size should be one value, worked out in one place, and the source built in one place. Output files, messages, warnings and progress values must stay as they are.

`MovieFileToGif` does several jobs in one body. After the check that the movie places something to draw, it converts the stage from twips to pixels, rejects an empty stage, narrows the picture to `options.maxWidth`, rounds and clamps both sides, builds the source, sets the progress maximum, and describes how to build the source a second time. The size arithmetic is the longest of these steps, and it depends on nothing but the stage and the maximum width.

The result of that arithmetic is two loose `int32_t` values, `w` and `h`. They go into the `MovieFrameSource` constructor, are stored there as `m_width` and `m_height`, are passed on to every `MovieFramePainter`, are stored again under the same names, and finally reach `swf::Renderer`. At each step they are adjacent parameters of the same type, so exchanging them at any one call would compile and only show up as a wrongly shaped picture. Nothing is wrong with the values today; the weakness is that the pairing is kept by care alone.

The second repetition is the source itself. It is constructed once on the stack as `source(movie, w, h)` and once inside the `again` lambda with the same three arguments. `FramesToGif` takes that factory for a pass that looks at all the frames before the conversion, such as the one that makes a whole clip's palette. Both sources therefore have to yield the same frames, and a constructor argument changed in one place but not in the other would break that silently.

I introduce a small aggregate, `PictureSize`, with a `width` and a `height`, and let both classes hold one `m_size` in place of their two integers. `Width()` and `Height()` keep their signatures because they override the base interfaces; they now read from `m_size`. The pair is taken apart only where something outside these classes wants two integers, which is the `swf::Renderer` constructor in `Paint`.

The arithmetic moves into a free function, `PictureSizeOf`, which takes the movie and the maximum width. It returns a `std::optional`, empty when the stage is smaller than a pixel on either side. I prefer that to passing the `fail` lambda or a reason string into the helper: there is only one way for it to have no answer, and the wording of the message belongs with the other messages in `MovieFileToGif`. Returning a size of zero by zero would also work, but then the caller would have to know that zero is special.

For the source I use one lambda, `openSource`, which makes a `MovieFrameSource` over the shared movie at the computed size. The function calls it once for its own source and hands the same lambda to `FramesToGif` as the factory. The lambda returns a `unique_ptr` to the concrete class, so `FrameCount()` and `Capped()`, which are not part of `FrameSource`, can still be called on the first source. `SourceFactory` is a `std::function` returning `std::unique_ptr<FrameSource>`, and the derived pointer converts to that implicitly, so no second wrapper is needed.

One alternative is to keep the source on the stack and only shorten the factory, but then the constructor call would still be written twice, which is the very thing I want to avoid. Another is to have the painter refer back to its source for the size. That would be wrong, because a painter is drawn later by a worker and holds its own copies and shared pointers so that it does not depend on the source. A `PictureSize` copied by value keeps that independence and is as cheap as the two integers were.

A worked example shows that the numbers do not move. For a stage of 11000 by 8000 twips and a `maxWidth` of 320, the present code gets 550 by 400 pixels, scales the height to 400 * 320 / 550, about 232.7, and ends with `w` 320 and `h` 233. `PictureSizeOf` performs the same operations in the same order on doubles and returns 320 by 233. With `maxWidth` 0 the narrowing is skipped on both sides of the change, and the size is 550 by 400.

The edge cases sit in the clamping, so I carry those expressions over unchanged. A stage of 20000 by 20 twips is 1000 by 1 pixels; narrowed to 100, its height becomes 0.1, which rounds to 0 and is raised to 1 by `std::max`. A stage 10 twips wide is half a pixel, fails the `width >= 1` test, and still ends in `ReadFailed` with "the movie's stage is empty". Both sides keep their cap of 65536. The check for a movie that places nothing stays ahead of the stage check, so a movie with both faults gives the same reason as before.

Initialisation order matters in `MovieFrameSource`, because `m_player` is built from `*m_movie`. `m_size` takes the position of the two integers, after `m_player`, so the relative order of the movie and the player is untouched. The lambda captures by reference, as `again` does, and `movie` and `size` are both locals that outlive the call to `FramesToGif`. Moving the first source to the heap costs one allocation per conversion, which is negligible beside reading a movie and compressing its frames.

The other thing that has to follow is the comment about `drawn.maxWidth`, which speaks of `w` by `h`; those names disappear, so it now refers to the size itself. The file also needs the `optional` header. The signature of `MovieFileToGif` does not change, so the batch converter and the tests call it as they do now.

Since behaviour is meant to be identical, the existing conversion tests are the main safeguard. If a test is added, the useful ones pin the computed size from outside: a 550 by 400 stage narrowed to 320 should give a GIF of 320 by 233, and a very flat stage should give a height of 1 rather than a failure. A conversion with the whole clip's palette is worth having too, because it is the kind that probably uses the factory for a second source.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "imaging/cDIB.h"
 #include "swf/SwfRenderer.h"
@@ -16,6 +17,25 @@
 
 namespace {
 
+// The size of a movie's pictures, in pixels.
+struct PictureSize {
+    int32_t width = 0, height = 0;
+};
+
+// The movie's stage in pixels, at most maxWidth wide (0: as wide as the stage), the height
+// following; nothing when the stage is empty.
+std::optional<PictureSize> PictureSizeOf(const swf::Movie& movie, int32_t maxWidth) {
+    double width = movie.stage.Width() / 20.0, height = movie.stage.Height() / 20.0;
+    if (!(width >= 1 && height >= 1)) return std::nullopt;
+    if (maxWidth > 0 && width > maxWidth) {
+        height = height * maxWidth / width;
+        width = maxWidth;
+    }
+    // Both sides are capped at 65536, and the height is at least 1 after rounding.
+    return PictureSize{static_cast<int32_t>(std::min(65536.0, std::round(width))),
+                       static_cast<int32_t>(std::min(65536.0, std::max(1.0, std::round(height))))};
+}
+
 // One frame of a movie, drawn from a copy of its display list by the
 // worker that reduces it.
 class MovieFramePainter : public FramePainter {
@@ -23,20 +43,20 @@
     // The shared pointers keep the movie and the snapshot alive after the player has moved on, for
     // as long as a worker still has to paint this frame.
     MovieFramePainter(std::shared_ptr<const swf::Movie> movie, std::shared_ptr<const swf::DisplayList> shown,
-                      int32_t width, int32_t height)
-        : m_movie(std::move(movie)), m_shown(std::move(shown)), m_width(width), m_height(height) {}
-    int32_t Width() const override { return m_width; }
-    int32_t Height() const override { return m_height; }
+                      PictureSize size)
+        : m_movie(std::move(movie)), m_shown(std::move(shown)), m_size(size) {}
+    int32_t Width() const override { return m_size.width; }
+    int32_t Height() const override { return m_size.height; }
     // Each call builds its own renderer, so painting keeps no state between calls or frames.
     void Paint(cDIB& canvas) const override {
-        swf::Renderer renderer(*m_movie, m_width, m_height);
+        swf::Renderer renderer(*m_movie, m_size.width, m_size.height);
         renderer.Draw(*m_shown, canvas);
     }
 
 private:
     std::shared_ptr<const swf::Movie> m_movie;
     std::shared_ptr<const swf::DisplayList> m_shown;
-    int32_t m_width, m_height;
+    PictureSize m_size;
 };
 
 // The movie's frames as pictures at the size given.
@@ -44,11 +64,11 @@
 public:
     // m_movie is declared before m_player, so it is set before the player is built from *m_movie;
     // swapping the declarations would hand the player an empty pointer.
-    MovieFrameSource(std::shared_ptr<const swf::Movie> movie, int32_t width, int32_t height)
-        : m_movie(std::move(movie)), m_player(*m_movie), m_width(width), m_height(height) {}
+    MovieFrameSource(std::shared_ptr<const swf::Movie> movie, PictureSize size)
+        : m_movie(std::move(movie)), m_player(*m_movie), m_size(size) {}
 
-    int32_t Width() const override { return m_width; }
-    int32_t Height() const override { return m_height; }
+    int32_t Width() const override { return m_size.width; }
+    int32_t Height() const override { return m_size.height; }
     DrawStyle Style() const override { return {true, false, 0}; }
 
     bool Next(SourceFrame& frame) override {
@@ -58,7 +78,7 @@
         frame.picture.reset();
         frame.pixels.reset();
         // The snapshot is taken now because the next Advance changes the player's root.
-        frame.painter = std::make_shared<MovieFramePainter>(m_movie, swf::Snapshot(m_player.Root()), m_width, m_height);
+        frame.painter = std::make_shared<MovieFramePainter>(m_movie, swf::Snapshot(m_player.Root()), m_size);
         // Delays are kept from 2 to 65535 hundredths, whatever the frame rate.
         frame.delay = static_cast<int32_t>(std::clamp<int64_t>(start(m_shown + 1) - start(m_shown), 2, 65535));
         ++m_shown;
@@ -72,7 +92,7 @@
 private:
     std::shared_ptr<const swf::Movie> m_movie;
     swf::MoviePlayer m_player;
-    int32_t m_width, m_height;
+    PictureSize m_size;
     size_t m_shown = 0;
 };
 
@@ -97,30 +117,21 @@
     if (!swf::ReadMovieFile(input, *movie, why)) return fail(why);
     if (!PlacesAnything(*movie))
         return fail(movie->actionScript3 ? "drawn by ActionScript 3: not rendered" : "the movie places nothing to draw");
-    // The stage in pixels, at most the width asked for.
-    double width = movie->stage.Width() / 20.0, height = movie->stage.Height() / 20.0;
-    if (!(width >= 1 && height >= 1)) return fail("the movie's stage is empty");
-    if (options.maxWidth > 0 && width > options.maxWidth) {
-        height = height * options.maxWidth / width;
-        width = options.maxWidth;
-    }
-    // Both sides are capped at 65536, and the height is at least 1 after rounding.
-    const auto w = static_cast<int32_t>(std::min(65536.0, std::round(width)));
-    const auto h = static_cast<int32_t>(std::min(65536.0, std::max(1.0, std::round(height))));
+    const std::optional<PictureSize> size = PictureSizeOf(*movie, options.maxWidth);
+    if (!size) return fail("the movie's stage is empty");
     ConversionOptions drawn = options;
-    // The source already draws at w by h, so no further scaling is wanted.
+    // The source already draws at this size, so no further scaling is wanted.
     drawn.maxWidth = 0;  // drawn at the size wanted
-    MovieFrameSource source(movie, w, h);
+    // Each call builds a new source over the same movie at the same size: the one converted here,
+    // and any that FramesToGif asks for to go through the frames again.
+    const auto openSource = [&] { return std::make_unique<MovieFrameSource>(movie, *size); };
+    const auto source = openSource();
     // The maximum is the frame count, matching ProgressValue, which counts the frames shown.
-    if (progress) progress->SetMax(static_cast<int32_t>(std::min<size_t>(source.FrameCount(), INT32_MAX)));
-    // Each call builds a new source over the same movie at the same size.
-    const SourceFactory again = [&]() -> std::unique_ptr<FrameSource> {
-        return std::make_unique<MovieFrameSource>(movie, w, h);
-    };
-    const StreamResult result = FramesToGif(source, output, drawn, progress, pump, again, &why);
+    if (progress) progress->SetMax(static_cast<int32_t>(std::min<size_t>(source->FrameCount(), INT32_MAX)));
+    const StreamResult result = FramesToGif(*source, output, drawn, progress, pump, openSource, &why);
     if (progress) progress->SetValue(0);
     if (problem) *problem = why;
-    if (warning && result == StreamResult::Converted && source.Capped())
+    if (warning && result == StreamResult::Converted && source->Capped())
         *warning = "the movie plays on: its GIF ends after " + std::to_string(swf::MoviePlayer::kMostFrames) + " frames";
     return result;
 }
